The checks and the escaping in StrictUtf8 go over the same bytes more often than they need to. isValidText reads a whole document for zero bytes and then reads it again for its encoding. The ASCII shortcut looks at the same bytes repeatedly whenever an accented letter is near. escape appends to a juce::String for every byte and builds temporary strings for every byte it escapes. JSON, XML and web answers go through these checks, so the repeated work should go. Results must stay the same: the same texts accepted and refused, and the same escaped output.

isValidText does its job in two steps today. It runs std::memchr over the range to look for a zero byte, and if there is none it calls isValid, which starts again at the first byte. For an acceptable document, which is the normal case, both steps run to the end. The JSON, XML and web answer code all call isValidText, so this double reading falls on exactly the texts that are likely to be large.

The ASCII branch repeats work on a smaller scale. After an ASCII lead byte it steps once and then tries to pass over whole 8-byte groups. When a group has a high bit set, the loop breaks with i at the start of that group, and the outer loop takes the next byte. If that byte is ASCII too, the branch loads another group that overlaps the last one by seven bytes and breaks for the same reason.

Take a 20-byte text of eight ASCII letters, then the bytes C3 BC, then ten more ASCII letters. The first letter moves i to 1, and the group at 1 to 8 contains C3, so the loop breaks. The second letter moves i to 2 and the group at 2 to 9 breaks as well. This goes on up to the eighth letter, so eight letters cost eight group loads and none of the loads passes over anything. Text in most European languages has an accented letter often enough for this to matter.

escape has a different cause for its extra work. It adds each byte to a juce::String with +=, and a juce::String is zero-terminated and does not store its length, so each append has to find the end of the text first. The cost therefore grows with the square of the output length. Each escaped byte also goes through toHexString, paddedLeft, toUpperCase and a concatenation, which makes several temporary strings for four characters. The preallocation of size bytes does not help with either of these, and it is too small as soon as one byte is escaped.

For the checks I want one walk that knows whether zero bytes are allowed. The body of isValid becomes a file-local function, isWellFormed, with a zeroAllowed parameter, and isValid and isValidText become one-line calls that pass true and false. The alternative of copying the walk into isValidText with a zero test added would leave two sets of UTF-8 rules to keep in step. Adding a parameter to isValid itself would change the public class for something that callers already express by choosing the function.

The zero test must not cost the word loop its speed, so I fold it into the existing mask test. zeroProbe is 0x01 in each byte when zeros are refused, and 0 when they are allowed. Subtracting it from a group of bytes between 01 and 7F gives bytes between 00 and 7E, with no borrow and no high bit. If the group has a zero byte, the lowest one turns into FF and shows a high bit. A borrow can disturb the bytes above it, but by then the group is rightly stopped anyway. With zeroProbe at 0 the expression reduces to the present test on word, so isValid still passes over zeros in whole groups. Byte order does not matter, because the test only asks whether any such byte exists.

When a group stops the word loop, a plain byte loop then goes on to the byte that caused the stop. In the 20-byte example the group at 1 to 8 is loaded once, i moves from 1 to 8 byte by byte, and the outer loop meets C3 as a lead byte. The same byte loop finishes the tail when fewer than eight bytes are left. It also stops at a refused zero, which the outer loop then sees as lead and answers with false.

For the three bytes "a\0b", isValidText returns false today because memchr finds the zero. In the new walk the lead byte a moves i to 1, two bytes are too few for a group, the byte loop stops at the zero, and the next round returns false. isValid on the same bytes runs the byte loop to the end and returns true, as it does now.

A zero byte in the place of a continuation byte, such as C3 00, never becomes a lead byte. There the walk has to refuse it through its continuation range checks, which start at 0x80 for valid UTF-8, so the result is false for both functions. The null pointer case also moves into the shared walk unchanged, and the existing test that isValid (nullptr, 0) is true covers it.

In escape I collect the output in a std::string, which stores its length and grows in larger steps, and convert it to a juce::String once at the end. The two hex digits come from a small table. For the five bytes "R\\o\xF0\x0A", the present code gets 0A by padding "a" to "0a" and raising its case, while the table gives '0' and 'A' directly. Both produce the 14 characters R\x5Co\xF0\x0A. The output is printable ASCII without zero bytes, so the conversion from data and length cannot cut it short.

Tests should pin down that the results stay equal, above all around the group boundary. I would put a zero byte and an accented letter at each position of a text of about 20 bytes, and expect isValidText to refuse every zero and isValid to accept it. For escape, one string with all 256 byte values checks the table and the limits at 0x20, 0x7E and the backslash.

@@ -1,15 +1,18 @@
 /*
- * Byte-level UTF-8 checks and escaping for text from outside. isValid walks the sequences by their
+ * Byte-level UTF-8 checks and escaping for text from outside. One walk takes the sequences by their
  * lead byte, checking the length, the second byte's range and the further continuation bytes.
- * isValidText refuses zero bytes first and then defers to isValid. escape renders any bytes as
- * printable ASCII for messages.
+ * isValid and isValidText both use it; for isValidText it refuses zero bytes too. escape renders
+ * any bytes as printable ASCII for messages.
  */
 #include "core/StrictUtf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
-bool StrictUtf8::isValid (const void* data, size_t size) noexcept
+/** The walk behind isValid and isValidText. A zero byte is a character like any other when
+    zeroAllowed is true, and makes the range invalid when it is false. */
+static bool isWellFormed (const void* data, size_t size, bool zeroAllowed) noexcept
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
 
@@ -19,15 +22,21 @@
 
     size_t i = 0;
 
+    // Subtracting 1 from each byte of an ASCII group gives a high bit exactly when the group has a
+    // zero byte, so the word loop can look for both in one test. Subtracting 0 ignores zeros.
+    const uint64_t zeroProbe = zeroAllowed ? 0ull : 0x0101010101010101ull;
+
     while (i < size)
     {
         const auto lead = bytes[i];
 
         if (lead < 0x80)
         {
-            // The word loop stops at the first 8-byte group that has a high bit set. Because the
-            // break comes before the step, i stays at that group's start and the outer loop
-            // resumes byte by byte.
+            if (lead == 0 && ! zeroAllowed)
+                return false;
+
+            // The word loop stops at the first 8-byte group that has a high bit set or a refused
+            // zero byte. Because the break comes before the step, i stays at that group's start.
             ++i;
 
             // Text is mostly ASCII: a word's worth of it is passed over at once.
@@ -35,9 +44,14 @@
             {
                 std::memcpy (&word, bytes + i, sizeof (word));
 
-                if ((word & 0x8080808080808080ull) != 0)
+                if (((word | (word - zeroProbe)) & 0x8080808080808080ull) != 0)
                     break;
             }
+
+            // On to the byte that stopped the word loop, or to the end, without loading the same
+            // group again for each byte before it.
+            while (i < size && bytes[i] < 0x80 && (bytes[i] != 0 || zeroAllowed))
+                ++i;
 
             continue;
         }
@@ -74,19 +88,25 @@
     return true;
 }
 
+bool StrictUtf8::isValid (const void* data, size_t size) noexcept
+{
+    return isWellFormed (data, size, true);
+}
+
 bool StrictUtf8::isValidText (const void* data, size_t size) noexcept
 {
-    if (data != nullptr && std::memchr (data, 0, size) != nullptr)
-        return false;
-
-    return isValid (data, size);
+    return isWellFormed (data, size, false);
 }
 
 juce::String StrictUtf8::escape (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
-    juce::String text;
-    text.preallocateBytes (size);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    // Collected in a std::string, which stores its length: a juce::String would search for its
+    // end at every append.
+    std::string text;
+    text.reserve (size);
 
     for (size_t i = 0; i < size; ++i)
     {
@@ -95,10 +115,15 @@
         // The backslash is escaped too, so every "\x" in the output marks an escaped byte; for
         // example, a line feed becomes \x0A.
         if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
-            text += (juce::juce_wchar) byte;
+        {
+            text += static_cast<char> (byte);
+        }
         else
-            text += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
+        {
+            const char escaped[] = { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
+            text.append (escaped, sizeof (escaped));
+        }
     }
 
-    return text;
+    return juce::String (text.data(), text.size());
 }
